The TFTP packet tests claim to check parsed packets in full, but they leave gaps. In the table of encoded and parsed packets, the DATA row describes a packet without the "ab" it carries, and the mismatch goes unnoticed. The lenient ERROR cases check just the opcode, code and text. The mixed-case request never checks that its option names keep the case they were sent in, although the comment says they do. All of these cases should verify every field of the parsed packet, including fields that must stay empty, so that a parser regression there makes the tests fail.

The table test compares the parsed packet with `c.parsed` field by field: opcode, block, error code, error text, file name, mode and options. `Packet` has one more field, `payload`, and this loop never looks at it. The consequence is visible in the DATA row: its datagram ends in the bytes "ab", yet its expected packet is `{.opcode = Opcode::Data, .block = 0x1234}`, whose payload is empty. The expectation is wrong, and the test passes anyway.

The same kind of gap appears in the cases for what real peers send. The ERROR loop checks opcode, error code and error text, but not that the other fields stay at their defaults. The header states that only the fields of a packet's opcode are filled, so a stray payload or block number in an ERROR packet would be a defect that this loop accepts. The mixed-case request is weaker than its own comment: it says that mode and option names keep their case, but only the mode is compared as sent. `findOption` ignores case, so its lookups cannot tell "BLKSIZE" from "blksize".

I could add a payload line to the table loop and a few more lines in each of the other places. That repeats the list of fields, and a partial list is exactly how the gap arose. I prefer one helper, `expectSamePacket`, which compares all eight fields and serves all three places. A defaulted equality on `Packet` is not an option here: it would belong in the header, and `std::span` has no `operator==` to build on. The payload therefore has to be compared by content, and converting both sides with `text` does that and also gives readable failure output. For this, `text` takes a `std::span<const uint8_t>`. A `Bytes` value converts to that implicitly, so the existing call `text(c.encoded)` still compiles.

Take the DATA row, where the datagram is 00 03 12 34 61 62. With the present lines, the parsed payload is "ab", the expected payload is empty, and nothing compares them. With the helper, the row must state its payload, and "ab" is compared with "ab". If the parser returned only "a", or included the block number in the payload, the row would now fail. The empty DATA row needs no change, because an empty payload is the correct expectation there.

Take the request with "BLKSIZE" set to 1024 and "WindowSize" set to 4. If the parser lowercased option names, the present checks would still pass, since both lookups would still find their values. With the new expectation, the options must equal BLKSIZE and WindowSize as written and in that order, so lowercased names fail. The case-insensitive checks on the mode and the lookups stay, because they cover the other half of the comment.

Lifetime needs care, because `payload` points into the datagram that was parsed. In the ERROR loop and the mixed-case request, `parsePacket` receives a temporary from `wire`, which is gone by the time the checks run. That is harmless while nobody reads the payload. Once it is compared, a parser that wrongly filled it would make the test read freed memory instead of failing cleanly. So I keep each datagram in a named `Bytes` first. The expected payload of the DATA row has the same constraint, so its bytes live in a local declared ahead of the table.

Moving the comparisons into a helper means that a failure is reported at a line inside the helper. Both loops already set a `SCOPED_TRACE` with the name of the case, so the failing row remains identifiable. The mixed-case request has no trace, so I give it one. The `has_value` assertions stay in the tests themselves, ahead of the dereference, because a fatal assertion inside a helper would only return from the helper.

None of this asks anything new of the codec. The expected values follow from the datagrams and from what the header promises: names as sent, options in the order sent, and only the opcode's own fields filled.

@@ -11,13 +11,27 @@
 namespace {
 
 Bytes wire(std::string_view s) { return Bytes(s.begin(), s.end()); }
-std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+std::string text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// Compares every field, so a field filled for the wrong opcode shows up too. The payloads are
+// compared by content: the datagrams they point into must still be alive.
+void expectSamePacket(const Packet& actual, const Packet& expected) {
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(text(actual.payload), text(expected.payload));
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.options, expected.options);
+}
 
 using namespace std::string_literals;
 
 // Each encoder against the bytes the RFCs lay down, and the parse of those bytes.
 TEST(TftpPacket, EncodesAndParsesEveryPacketKind) {
     const Options offer{{"blksize", "1428"}, {"tsize", "200000"}, {"windowsize", "32"}};
+    const Bytes dataPayload = wire("ab");  // outlives the table, whose DATA row points to it
     struct Case {
         const char* what;
         Bytes encoded;
@@ -48,7 +62,7 @@
          makeData(0x1234, wire("ab")),
          "\0\3\x12\x34"
          "ab"s,
-         {.opcode = Opcode::Data, .block = 0x1234}},
+         {.opcode = Opcode::Data, .block = 0x1234, .payload = dataPayload}},
         {"empty DATA",
          makeData(65535, {}),
          "\0\3\xFF\xFF"s,
@@ -74,13 +88,7 @@
         EXPECT_EQ(text(c.encoded), c.expected);
         const auto p = parsePacket(c.encoded);
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->opcode, c.parsed.opcode);
-        EXPECT_EQ(p->block, c.parsed.block);
-        EXPECT_EQ(p->errorCode, c.parsed.errorCode);
-        EXPECT_EQ(p->errorText, c.parsed.errorText);
-        EXPECT_EQ(p->fileName, c.parsed.fileName);
-        EXPECT_EQ(p->mode, c.parsed.mode);
-        EXPECT_EQ(p->options, c.parsed.options);
+        expectSamePacket(*p, c.parsed);
     }
 }
 
@@ -105,19 +113,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto p = parsePacket(wire(c.datagram));
+        const Bytes datagram = wire(c.datagram);
+        const auto p = parsePacket(datagram);
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->opcode, Opcode::Error);
-        EXPECT_EQ(p->errorCode, 2);
-        EXPECT_EQ(p->errorText, c.errorText);
+        expectSamePacket(*p, {.opcode = Opcode::Error, .errorCode = 2, .errorText = c.errorText});
     }
     // Mode and option names keep the case they were sent in; lookups ignore it.
-    const auto req =
-        parsePacket(wire("\0\2f\0OcTeT\0BLKSIZE\0"
-                         "1024\0WindowSize\0"
-                         "4\0"s));
+    SCOPED_TRACE("request in mixed case");
+    const Bytes request =
+        wire("\0\2f\0OcTeT\0BLKSIZE\0"
+             "1024\0WindowSize\0"
+             "4\0"s);
+    const auto req = parsePacket(request);
     ASSERT_TRUE(req.has_value());
-    EXPECT_EQ(req->mode, "OcTeT");
+    expectSamePacket(*req, {.opcode = Opcode::Wrq,
+                            .fileName = "f",
+                            .mode = "OcTeT",
+                            .options = {{"BLKSIZE", "1024"}, {"WindowSize", "4"}}});
     EXPECT_TRUE(equalsIgnoreCase(req->mode, "octet"));
     EXPECT_EQ(findOption(req->options, kOptBlockSize), "1024");
     EXPECT_EQ(findOption(req->options, kOptWindowSize), "4");
